The info command writes its figures only as labelled lines for a person to read. A script that wants the element count, the extent or the taper has to pick them out of that text. With `--json`, info should write the same figures as one JSON object on standard output, with lengths in the unit that the report would use and that unit named. The keys should be the same for every file, with null where a file gives no figure. Without `--json`, the report should stay exactly as it is.

At present `runInfo` resolves the unit, reads the file and then streams labelled text straight to `out`. The first lines are `File`, `Elements` and `Frequency`, each a padded label followed by a value. The element count can also carry a remark in brackets when the file holds more records than the header counts. That layout suits a terminal, but a script has to match labels and strip remarks to get a number out of it.

The need is the same one that export already meets for the element table, because the comment on `readInput` speaks of the CSV or JSON that `runExport` puts on standard output. Info summarises the array instead of listing it, and a script checking a batch of files wants that summary more often than the rows. I therefore want a second form of the same report, chosen by `--json`. The `Options` struct gives `--json` as its example of a flag, so the spelling fits the program.

I test the flag with `o.has("--json")` after the unit and scale are settled and before the first label is written. By then a mistyped unit has already raised its `UsageError`, and an unusable file has already thrown its `InputError`, so both failures behave the same in either form. It also means the JSON inherits the fallback to wavelengths. If inches are asked for and the frequency gives no wavelength, `unit` has already been switched, and the object names the unit its lengths are really in.

The alternative is to test the flag at each line of the report and choose a text or a JSON spelling there. I reject it because the two forms differ in structure as well as in spelling. The text carries remarks and the JSON must not, and commas and nesting would be tangled into every branch. A separate `writeInfoJson` costs a second call of `summariseArray` and `taperOf` in the source, but only one form runs for a given command, so no file is summarised twice.

The object always has the same keys: `file`, `elements`, `extra_records`, `freq_ghz`, `unit`, `wavelength`, `extent`, `aperture`, `zero_excitations`, `amp_db`, `taper` and `pointing`. When a figure does not exist, its value is null and the key stays. A reader can then index the object without first working out which kind of file it came from. The names `amp_db`, `theta_deg` and `phi_deg` follow the style of the column names that the tables already use.

An empty file is the first edge case. `summariseArray` is documented for a non-empty list, so I call it only when `set.count` is above 0, and otherwise keep a default `ArraySummary`. Its `zeroExcitations` is 0, which equals the count of 0, so the test for a radiating element is false. The amplitude range and the taper then come out as null without a special case. The extent, aperture and pointing are null because they depend directly on there being an element.

The second edge case is an array whose excitations are all zero. Its extent and pointing are still real figures, so they are written, while `amp_db` and `taper` are null. The third is a frequency that is not positive. `wavenumberOf` is documented to return 0 there, so `wavelength` is null. For instance, a file with frequency 0 and the default unit gives `"freq_ghz": 0`, `"unit": "wavelengths"` and `"wavelength": null`, assuming `shortestFloat` writes a zero as a plain 0.

Numbers need some care. JSON has no infinity or NaN, so `jsonNumber` turns those into null, and everything else goes through `fmt` with nine significant digits. An extent that ends at 123.456789 inches is written with all those digits, whereas a `%.6g` layout such as the one on the `Frequency` line would give 123.457. The frequency is itself a stored float, so I use `shortestFloat`, which is declared to give the shortest decimal that reads back as that float. A stored 9.4 should then appear as 9.4, without the tail that nine digits would show.

The file name is the only free text in the object, and a name may hold a quote, a backslash or a control character. `jsonString` escapes those three kinds and leaves other bytes alone, so a name of `a"b.dat` is written as `"a\"b.dat"`. I keep this helper in an unnamed namespace because nothing outside these two commands has asked for it.

Both forms need the number of records past the count, so I move that arithmetic into `recordsPastCount`. The present code tests `set.records - 1 > set.count` and then prints the same difference. Taking the maximum of 0 and the difference, and printing when it is above 0, gives the same result. With 12 records and a count of 10 the text still says 1 more record, and the JSON has `"extra_records": 1`. With 11 records the text has no remark and the JSON has 0. `std::max` calls for the `<algorithm>` header.

The warning that `readInput` raises keeps going to the error stream, which matters more now that info can also be piped into a parser. The comment there names only `runExport`, so it has to mention `runInfo` too. `readInput` and `unitOption` are shared with the layout, report and tolerance commands, among others, so I leave their behaviour alone. What still has to be checked is that the command-line parser accepts `--json` for info, since it may keep a list of options per command, and that the help text mentions it.

Tests should first pin the text report byte for byte without the flag, including the remark about extra records. With the flag, they should parse the output as JSON for an ordinary file, an empty file, a file with only zero excitations and a file with frequency 0, and check that all four have the same top-level keys. One more case should use a file name containing a quote. Another should ask for an unknown unit together with `--json` and expect the usage error with nothing on standard output.

@@ -1,4 +1,5 @@
 // The info and export commands.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -17,13 +18,43 @@
 using pattern::TWO_PI;
 using render::fmt;
 
-// The warning goes to the error stream, so the CSV or JSON that runExport puts on standard output
-// is not mixed with it.
+// The warning goes to the error stream, so the CSV or JSON that runExport and runInfo put on
+// standard output is not mixed with it.
 ElementSet readInput(const Options& o) {
   ElementSet set = interchange::readElementFile(o.file);
   if (!set.warning.empty()) std::cerr << "kaldo-view: warning: " << set.warning << "\n";
   return set;
 }
+
+namespace {
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; other bytes
+// are passed on as they are.
+std::string jsonString(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (b < 0x20) {
+      r += "\\u00";
+      r += hex[b >> 4];
+      r += hex[b & 15];
+    } else {
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// Nine significant digits. JSON has no infinity and no NaN, so those become null.
+std::string jsonNumber(double v) { return std::isfinite(v) ? fmt("%.9g", v) : "null"; }
+
+std::string jsonRange(double lo, double hi) { return "[" + jsonNumber(lo) + ", " + jsonNumber(hi) + "]"; }
+
+}  // namespace
 
 // Callers run this before they read the input, so a mistyped unit is reported first. Without
 // --unit the default text "in" goes through the same parser as a typed one.
@@ -34,8 +65,64 @@
   return u;
 }
 
+namespace {
+
+// One record is taken off before comparing with the count: 12 records and a count of 10 are
+// reported as 1 more record.
+long recordsPastCount(const ElementSet& set) { return std::max(0L, set.records - 1 - set.count); }
+
+// The figures of runInfo as one JSON object, lengths in unit. Every key is always written, with
+// null for a figure that the file does not give.
+void writeInfoJson(const ElementSet& set, Unit unit, double scale, std::ostream& out) {
+  const bool any = set.count > 0;
+  pattern::ArraySummary a;
+  if (any) a = pattern::summariseArray(set.elements);
+  // False for an empty file too, where both numbers are 0.
+  const bool radiates = a.zeroExcitations != set.count;
+  const bool hasWavelength = interchange::wavenumberOf(set) > 0;
+  out << "{\n";
+  out << "  \"file\": " << jsonString(set.name) << ",\n";
+  out << "  \"elements\": " << set.count << ",\n";
+  out << "  \"extra_records\": " << recordsPastCount(set) << ",\n";
+  out << "  \"freq_ghz\": " << interchange::shortestFloat(set.freq) << ",\n";
+  out << "  \"unit\": " << jsonString(interchange::unitLabel(unit)) << ",\n";
+  out << "  \"wavelength\": " << (hasWavelength ? jsonNumber(TWO_PI * scale) : "null") << ",\n";
+  out << "  \"extent\": ";
+  if (any)
+    out << "{\"x\": " << jsonRange(a.lo[0] * scale, a.hi[0] * scale) << ", \"y\": "
+        << jsonRange(a.lo[1] * scale, a.hi[1] * scale) << ", \"z\": " << jsonRange(a.lo[2] * scale, a.hi[2] * scale)
+        << "}";
+  else
+    out << "null";
+  out << ",\n";
+  out << "  \"aperture\": " << (any ? jsonNumber(a.largestDistance * scale) : "null") << ",\n";
+  out << "  \"zero_excitations\": " << a.zeroExcitations << ",\n";
+  out << "  \"amp_db\": " << (radiates ? jsonRange(a.lowestDb, a.highestDb) : "null") << ",\n";
+  out << "  \"taper\": ";
+  if (radiates) {
+    const pattern::TaperFigures t = pattern::taperOf(set.elements);
+    out << "{\"efficiency\": " << jsonNumber(t.efficiency) << ", \"loss_db\": " << jsonNumber(t.lossDb)
+        << ", \"radiating\": " << t.radiating << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n";
+  // The direction is that of element 1; spread_deg tells how far the others turn from it.
+  out << "  \"pointing\": ";
+  if (any)
+    out << "{\"x\": " << jsonNumber(a.pointing.x) << ", \"y\": " << jsonNumber(a.pointing.y) << ", \"z\": "
+        << jsonNumber(a.pointing.z) << ", \"theta_deg\": " << jsonNumber(a.pointingThetaDeg) << ", \"phi_deg\": "
+        << jsonNumber(a.pointingPhiDeg) << ", \"spread_deg\": " << jsonNumber(a.pointingSpreadDeg) << "}";
+  else
+    out << "null";
+  out << "\n}\n";
+}
+
+}  // namespace
+
 // Coordinates are handled as lengths times the wavenumber, so 2 pi of them is one wavelength.
 // Multiplying by scale gives the unit shown, and dividing by TWO_PI gives wavelengths.
+// With --json the figures are written by writeInfoJson in place of the text.
 int runInfo(const Options& o, std::ostream& out) {
   const Unit requested = unitOption(o);
   const ElementSet set = readInput(o);
@@ -52,13 +139,15 @@
     scale = interchange::coordinateScale(set, unit);
     note = " (the frequency gives no wavelength: lengths in wavelengths)";
   }
+  if (o.has("--json")) {
+    writeInfoJson(set, unit, scale, out);
+    return 0;
+  }
   const std::string u = interchange::unitLabel(unit);
   out << "File         " << set.name << "\n";
   out << "Elements     " << set.count;
-  // One record is taken off before comparing with the count: 12 records and a count of 10 are
-  // reported as 1 more record.
-  if (set.records - 1 > set.count)
-    out << "  (the file holds " << (set.records - 1 - set.count) << " more records past the count, not used)";
+  const long extra = recordsPastCount(set);
+  if (extra > 0) out << "  (the file holds " << extra << " more records past the count, not used)";
   out << "\n";
   out << "Frequency    " << fmt("%.6g", set.freq) << " GHz\n";
   const double k = interchange::wavenumberOf(set);
